When a backup would come out above 64 MiB, the export refuses it, but the user learns only the total number of bytes. Nothing says what takes the room, so they cannot tell whether a stray file in a certificate folder or the database is to blame. The refusal should also name the largest parts of the backup with their sizes and, for a certificate folder, its largest file. When the certificate files alone are already too much, the export should refuse before it loads their contents into memory. The refusal's message stays as it is.

The size rule sits near the end of `export_backup`. It adds `k_backup_header_size` to the size of the serialized payload, compares the sum with `k_max_backup_file_size`, and refuses with a message about 64 MiB and a detail of the form "N bytes". The rule is right, because the import takes no larger file. What is missing is any hint about what the user should do next.

The number alone does not help, because the payload mixes three kinds of content: the database snapshot, the files of the certificate directories and the secrets. By the time the check runs, `payload` has been reset to an empty `BackupPayload`, so the information about which part was large is gone. The parts therefore have to be measured earlier and kept.

There is a second weakness in the same path. `read_bundle` walks a directory and, in the same loop, reads each accepted file whole and encodes it with `base64_encode`. It looks at no size. If someone has put a disk image beside a certificate, the export loads all of it while it holds the database lock, then serializes it, and only then finds that the result can never be used.

Both problems have one answer: learn the sizes before reading the contents. I split `read_bundle` in two. `list_bundle` keeps the walk with all its filters and warnings, and records the name, path and size of each file. `read_bundle` then takes such a listing and does the reading and encoding. Each directory is still walked once, so its warnings about skipped names come once, as now.

I considered a running total inside the existing loop that stops at the first file that goes over. That would be shorter, but it would know only the folders met so far and might blame a small one that happened to come last. Listing every folder first costs one size query per file and lets the refusal compare all of them.

Sizes must be counted as they appear in the payload, not as they are on disk, because Base64 turns every 3 bytes into 4 characters and pads the last group. `size_in_payload` does that arithmetic. The early total is the header plus the encoded size of the listed files. It leaves out the database, the secrets and the JSON around them, so it is a lower bound, and as long as the files do not shrink in between, it cannot refuse a backup that the final check would accept.

Take a folder `example.com` holding `dump.bin` of 60,000,000 bytes and nothing else of note. Today the file is read and encoded to 80,000,000 characters, the rest of the export goes on around it, and the detail finally gives one number somewhat above 80,000,053. With the new check the total is 80,000,053 before any content is read, which is above 67,108,864. The detail becomes "80000053 bytes，其中：证书目录 example.com（最大的文件 dump.bin） 80000000 bytes".

The final check has to stay, because the early one can pass while the whole is still too large. A single file of 50,331,600 bytes encodes to 67,108,800 characters, and with the 53-byte header that makes 67,108,853, which is 11 bytes under the limit. The database then pushes the payload over, and only the check on the serialized payload sees it. Both checks go through `check_backup_size`, so the message and the comparison exist once.

For that later refusal the list of parts also needs the database and the secrets. I add them once the secrets are in the payload and before it is serialized and emptied. The database counts with its Base64 length and the secrets with the summed lengths of their keys and values. Only that sum is kept, so nothing of a secret's content reaches the error text.

The refusal names at most three parts, largest first, and skips a part of size zero. With thousands of certificates a full list would be unreadable, and the first few entries are the ones worth acting on. For a folder I also name its largest file, since certificate files are normally a few kilobytes and one foreign file is probably the cause. The detail still starts with the total and the word "bytes", so the figure available today keeps its place.

A few edge cases follow from the split. If a file's size cannot be determined, it is listed as 0 and the export goes on, so the read still has its chance to fail with the existing "读取证书文件失败". A missing directory still yields an empty optional and is skipped. A file that grows between the listing and the read is still caught by the final check, although the size named for its folder is then the earlier one.

The order of failures shifts slightly. An export whose certificate files alone are too large now gets the size refusal even if one of those files could not be read or the vault could not be opened, where today that other error would come first. I think that is the better answer, because fixing the other error would only lead to this refusal. Nothing changes for an export that fits. Listing, checking and reading all stay inside the same hold of the database lock, so each folder still matches its row in the snapshot.

The message text is untouched and the signature of `export_backup` stays the same, so the backup command and the benchmark need no change. A caller sees the difference only in the detail of the refusal and in how early it comes.

Tests should pin down four things. An oversized file in a certificate folder should give a detail that names the folder and the file, with nothing written to the destination. A large database with small folders should be refused with "数据库" named first. Several large folders should appear in descending order, with no more than three parts named. An ordinary export should still produce a bundle with the same files sorted by name, which checks that the split lost nothing.

@@ -100,18 +100,30 @@
     return rows;
 }
 
+// A file that goes into the backup, before its content is read.
+struct ListedFile {
+    std::string name;
+    fs::path path;
+    std::uintmax_t size = 0;  // on the disk; 0 when it cannot be told
+};
+
+struct ListedBundle {
+    std::string name;
+    std::vector<ListedFile> files;
+};
+
 // The regular files of one certificate directory (not its sub-directories, not the
-// files of writes in progress, not one whose name the import refuses), sorted by name. None
-// when the directory is missing.
-Result<std::optional<CertBundle>> read_bundle(const fs::path& certs_dir, const std::string& name)
+// files of writes in progress, not one whose name the import refuses), sorted by name, with
+// their sizes; none of them is read here. None when the directory is missing.
+Result<std::optional<ListedBundle>> list_bundle(const fs::path& certs_dir, const std::string& name)
 {
     auto dir = OMBRI_TRY(cert_dir_for_bundle(certs_dir, name));
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         log_warn("backup: 证书目录不存在，跳过 {}", name);
-        return std::optional<CertBundle>();
-    }
-    CertBundle bundle{name, {}};
+        return std::optional<ListedBundle>();
+    }
+    ListedBundle bundle{name, {}};
     fs::directory_iterator it(dir, ec);
     if (ec)
         return unexpected(backup_os_error("读取证书目录失败", ec));
@@ -136,16 +148,80 @@
             log_warn("backup: 文件名无法放入备份，跳过 {}", path_text(it->path()));
             continue;
         }
-        auto bytes = platform::read_whole_file(it->path());
-        if (!bytes)
-            return unexpected(backup_os_error("读取证书文件失败", bytes.error()));
-        bundle.files.push_back(CertFile{std::move(file_name), base64_encode(*bytes)});
+        const std::uintmax_t size = it->file_size(type_ec);
+        bundle.files.push_back(ListedFile{std::move(file_name), it->path(), type_ec ? 0 : size});
     }
     if (ec)
         return unexpected(backup_os_error("读取证书目录失败", ec));
     std::stable_sort(bundle.files.begin(), bundle.files.end(),
-                     [](const CertFile& a, const CertFile& b) { return a.name < b.name; });
-    return std::optional<CertBundle>(std::move(bundle));
+                     [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+    return std::optional<ListedBundle>(std::move(bundle));
+}
+
+// The listed files with their contents, as the backup holds them.
+Result<CertBundle> read_bundle(const ListedBundle& listed)
+{
+    CertBundle bundle{listed.name, {}};
+    bundle.files.reserve(listed.files.size());
+    for (const auto& file : listed.files) {
+        auto bytes = platform::read_whole_file(file.path);
+        if (!bytes)
+            return unexpected(backup_os_error("读取证书文件失败", bytes.error()));
+        bundle.files.push_back(CertFile{file.name, base64_encode(*bytes)});
+    }
+    return bundle;
+}
+
+// A part of the backup as a refusal names it, and the room it takes in the payload.
+struct PayloadPart {
+    std::string name;
+    std::uintmax_t size = 0;
+};
+
+// The most parts a refusal names.
+constexpr std::size_t k_max_named_parts = 3;
+
+// The payload holds a file's bytes as padded Base64: four characters for every three bytes begun.
+std::uintmax_t size_in_payload(std::uintmax_t file_size)
+{
+    return file_size / 3 * 4 + (file_size % 3 != 0 ? 4 : 0);
+}
+
+// A certificate directory as a part, with its largest file in the name: these directories are
+// small unless something foreign was put there.
+PayloadPart part_of(const ListedBundle& bundle)
+{
+    PayloadPart part{"证书目录 " + bundle.name, 0};
+    const ListedFile* largest = nullptr;
+    for (const auto& file : bundle.files) {
+        part.size += size_in_payload(file.size);
+        if (!largest || file.size > largest->size)
+            largest = &file;
+    }
+    if (largest)
+        part.name += "（最大的文件 " + largest->name + "）";
+    return part;
+}
+
+// The import takes no file above this size, so such a backup could never be restored. The
+// refusal names the largest of `parts`, so that the user knows what to make smaller.
+Result<void> check_backup_size(std::uintmax_t size, const std::vector<PayloadPart>& parts)
+{
+    if (size <= k_max_backup_file_size)
+        return {};
+    std::vector<PayloadPart> named = parts;
+    std::erase_if(named, [](const PayloadPart& part) { return part.size == 0; });
+    std::stable_sort(named.begin(), named.end(),
+                     [](const PayloadPart& a, const PayloadPart& b) { return a.size > b.size; });
+    if (named.size() > k_max_named_parts)
+        named.resize(k_max_named_parts);
+    std::string detail = fmt::format("{} bytes", size);
+    std::string_view separator = "，其中：";
+    for (const auto& part : named) {
+        detail += fmt::format("{}{} {} bytes", separator, part.name, part.size);
+        separator = "、";
+    }
+    return unexpected(backup_error("备份内容超过 64 MiB，无法再导入，已停止导出").with_detail(std::move(detail)));
 }
 
 // The file holds every key of the program, guarded only by its pass phrase: no one else on the
@@ -289,6 +365,8 @@
     auto hold = OMBRI_TRY(hold_off_imports(state));
 
     BackupPayload payload;
+    // What takes room in the payload, kept for a refusal of its size.
+    std::vector<PayloadPart> parts;
     ExportRows rows;
     {
         auto staging = OMBRI_TRY(PrivateTempDir::create(temp_dir, "ombri-backup-"));
@@ -303,10 +381,21 @@
             auto read = OMBRI_TRY(read_export_rows(*db));
             rows = std::move(read);
             OMBRI_TRY(snapshot_locked_database(*db, snapshot));
+            std::vector<ListedBundle> folders;
+            std::uintmax_t least_size = k_backup_header_size;
             for (const auto& name : rows.bundle_names) {
-                auto bundle = OMBRI_TRY(read_bundle(state.certs_dir(), name));
-                if (bundle)
-                    payload.certs.push_back(std::move(*bundle));
+                auto folder = OMBRI_TRY(list_bundle(state.certs_dir(), name));
+                if (!folder)
+                    continue;
+                parts.push_back(part_of(*folder));
+                least_size += parts.back().size;
+                folders.push_back(std::move(*folder));
+            }
+            // Files that are too much by themselves are refused before any of them is in memory.
+            OMBRI_TRY(check_backup_size(least_size, parts));
+            for (const auto& folder : folders) {
+                auto bundle = OMBRI_TRY(read_bundle(folder));
+                payload.certs.push_back(std::move(bundle));
             }
         }
         // On the copy alone, after the lock: the live database keeps them.
@@ -326,6 +415,12 @@
         }
         payload.secrets.push_back(SecretEntry{rows.secret_names[i], std::string(secret->view())});
     }
+
+    std::uintmax_t secrets_size = 0;
+    for (const auto& entry : payload.secrets)
+        secrets_size += entry.key.size() + entry.value.size();
+    parts.push_back(PayloadPart{"数据库", payload.db.size()});
+    parts.push_back(PayloadPart{"密钥", secrets_size});
 
     payload.format = std::string(k_backup_format);
     payload.format_version = k_backup_format_version;
@@ -342,10 +437,8 @@
         OPENSSL_cleanse(entry.value.data(), entry.value.size());
     payload = BackupPayload{};
 
-    // The import takes no file above this size, so such a backup could never be restored.
-    if (k_backup_header_size + plain_bytes.size() > k_max_backup_file_size)
-        return unexpected(backup_error("备份内容超过 64 MiB，无法再导入，已停止导出")
-                              .with_detail(fmt::format("{} bytes", k_backup_header_size + plain_bytes.size())));
+    // The whole file now: the check before the reading counted the certificate files alone.
+    OMBRI_TRY(check_backup_size(k_backup_header_size + plain_bytes.size(), parts));
 
     auto sealed = OMBRI_TRY(seal_backup(passphrase, plain_bytes.bytes()));
 
